The bill-wise tests compare each settlement row's dates, amounts, days and interest, but never its kind: a run that labelled a closing row as a settlement would pass. The run over a year of documents is worse off, as its rows are only compared with what was stored, so wrong interest there goes unseen. No case ends with a credit still open at To either. Please have the bill-wise cases pin the kinds of the rows they compute, check that the year's rows are consistent in themselves, and cover a credit left open, with grace on either side.

SettlementRow carries a kind: Opening, Posting, Settlement or Closing. The header gives each of the four a precise meaning. The text that settlementText builds for comparison holds SN, the two dates, debit, credit, days and IntAmount, with interest collected beside it. The kind is not part of that text, so the present comparisons cannot fail on a wrong kind.

That matters because Posting is the default value of the field. If the run forgot to set the kind on a closing row, that row would say Posting, and every figure in the expected text would still match. Any code that tells rows apart by their kind would then be misled, and these tests would stay green.

The second weakness is in the run over a year of documents. It asserts that the outcome is Done and that there are more than 150 rows, then turns the rows into values to compare with the stored ones. That proves the writer is faithful to the run. It says nothing about whether the run itself is right: if every interest figure were doubled, the stored figures would be doubled too and the comparison would hold.

Writing out the expected text of that many rows is not sensible. What can be checked is what the header promises for any run. An opening row comes first, lies on From and carries the opening balance. A posting that stands open has no days and no interest amount. A later settlement row of the same posting has empty debit and credit. Closing rows lie on To and come last. SN is 1, or 2 after an opening row.

Two more properties tie the figures together. Each row's interest follows from its own IntAmount and days, through ComputeInterestAmount and WholeInterestDays, which the interest header already declares. And whatever is posted and not settled must still be open at the end, so the IntAmount of the closing rows must add up to debits less credits. This last check catches a part that is lost or settled twice, which a check of single rows would miss.

The sum needs two exceptions, and both come from documented behaviour. A credit opening is shown but never settles anything, so it must stay out of the total, whereas a debit opening counts. And a run with no posting in the range leaves only the opening row with no closing row, so the sum is compared only when postings is above 0. Without that condition the range from July to September would fail: its opening of 1,500 would be set against closing rows adding up to 0.

I could add the kind to settlementText instead, but that helper lives in the shared fixture. Its text is also compared with storedSettlements, which reads the CInterest table, and its SELECT has no kind column. So the kinds get a helper of their own in this test file: one letter per row, in order. A string such as OSPSSSC can be read against the expected rows at a glance, and a mismatch shows which row differs.

For the worked example the letters follow from the rows already expected. The opening of 10,000 is O, the receipt of 4,000 that settles part of it is S, and the sale of 3,000 that stands open is P. The receipt of 10,000 gives two S rows, the sale of 2,500 settles the 1,000 of credit as S, and the 1,500 left gives C. Grace days and the year length change days and interest only, so the same string holds for all five variants.

The case without an opening needs more care. Its string is PPSSSSPSSPCC. The seventh letter is P because the 0/0 line finds nothing open and stands as a zero item. The eighth is S although its IntAmount is 0, because the sale of 500 meets that zero item after 5 days. The 900 against 400 line is P, as it is a debit of 500 with no credit to settle. The other two direct cases, the credit opening and From equal to To, both read OPC.

The missing scenario is a credit that is still open at To. I use an opening debit of 1,000, a receipt of 1,000 on 11 April, a receipt of 3,000 on 1 May and a sale of 1,200 on 11 May, with the range ending on 31 May. The first receipt settles the opening exactly after 10 days. The second finds nothing open and stands as a credit. The sale settles 1,200 of it after 10 days, and 1,800 remains for 30 days, counted from 1 May.

At 12 percent over 365 days the closing row carries an IntAmount of -1800 and interest of -1800 x 30 x 0.12 / 365, which is -17.753424657534. The settlement of the credit gives -3.945205479452 and that of the opening 3.287671232877. With 4 grace days on Dr, only the opening's settlement shortens, to 6 days and 1.972602739726. With 4 on Cr, the two credit rows drop to 6 and 26 days, giving -2.367123287671 and -15.386301369863.

To see what the consistency check adds, take a year's settlement row whose interest came out doubled. Under the present assertions the outcome is Done, the row count is above 150 and the stored value equals the computed one, so nothing fails. With the new check, the doubled figure is compared with what the row's own days and amount give and is off by the whole correct interest, far beyond the tolerance of 1e-9. The trace then names the run and the row index.

I also assert 160 postings for that year. The fixture posts 160 documents, one every other day from 1 April 2024, and moves interest dates by at most four days, so all of them fall before 31 March 2025. That pins the other figure that decides whether a run has something to report, on a range long enough to matter.

The consistency check needs the parameters as well as the result, so the cases that built them inline now keep them in a local p and pass the same object to the run and the check. The expected texts and interest figures already there stay as they are, and the program itself is untouched. I rely on the run setting kinds as its header documents; if it does not, these cases should fail, which is their purpose.

@@ -1,8 +1,11 @@
 // The bill-wise settlement on a small company: the worked example and its
 // variants, partial and whole settlements, a credit above all open debits,
-// an exactly equal one, 0/0 lines, a credit opening, SN with and without an
-// opening row, and the rows stored.
+// an exactly equal one, 0/0 lines, a credit opening, a credit still open at
+// To, SN with and without an opening row, the rows' kinds and what each kind
+// promises, and the rows stored.
 #include "interest_fixture.h"
+
+#include <string>
 
 namespace korvana::testing {
 namespace {
@@ -14,6 +17,69 @@
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << name << " row " << i;
+}
+
+// The kinds of a run's rows in their order, a letter each: O an opening, P a
+// posting that stands open, S a settlement, C a closing row.
+std::string kindText(const BillwiseInterest& r)
+{
+    std::string out;
+    for (const SettlementRow& x : r.rows) {
+        switch (x.kind) {
+        case SettlementRowKind::Opening: out += 'O'; break;
+        case SettlementRowKind::Posting: out += 'P'; break;
+        case SettlementRowKind::Settlement: out += 'S'; break;
+        case SettlementRowKind::Closing: out += 'C'; break;
+        }
+    }
+    return out;
+}
+
+// Expects of the rows of a run with `p` what holds whatever was posted: each
+// row as its kind promises, its interest that of its own amount and days, and
+// the closing rows adding up to what was posted and not settled.
+void expectRowsFitTheirKinds(const BillwiseInterest& r, const InterestParameters& p, const char* name)
+{
+    const bool hasOpening = !r.opening.isZero();
+    const Currency zero;
+    Currency posted, leftOpen;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
+        const SettlementRow& x = r.rows[i];
+        const Currency net = x.debit.value_or(zero) - x.credit.value_or(zero);
+        EXPECT_EQ(x.kind == SettlementRowKind::Opening, hasOpening && i == 0);
+        EXPECT_EQ(int(x.sn), hasOpening && i > 0 ? 2 : 1);
+        EXPECT_EQ(x.debit.has_value(), x.credit.has_value());
+        EXPECT_NEAR(x.interest,
+                    ComputeInterestAmount(x.intAmount.toDouble(), WholeInterestDays(x.days), p.rate,
+                                          DaysInYearOf(p.daysInYear)),
+                    1e-9);
+        if (x.kind == SettlementRowKind::Opening || x.kind == SettlementRowKind::Posting) {
+            EXPECT_TRUE(x.debit.has_value());
+            EXPECT_EQ(x.days, 0);
+            EXPECT_EQ(x.intAmount, zero);
+        }
+        if (x.kind == SettlementRowKind::Opening) {
+            EXPECT_TRUE(x.iDate == p.from && x.tDate == p.from);
+            EXPECT_EQ(net, r.opening);
+        }
+        if (x.kind == SettlementRowKind::Settlement && !x.debit) {
+            // A later row of the posting the row before belongs to.
+            ASSERT_GT(i, 0u);
+            EXPECT_TRUE(r.rows[i - 1].kind == SettlementRowKind::Settlement && r.rows[i - 1].iDate == x.iDate);
+        }
+        if (x.kind == SettlementRowKind::Closing) {
+            EXPECT_TRUE(x.iDate == p.to && x.tDate == p.to);
+            EXPECT_EQ(net, zero);
+            EXPECT_TRUE(i + 1 == r.rows.size() || r.rows[i + 1].kind == SettlementRowKind::Closing);
+            leftOpen += x.intAmount;
+        }
+        // A credit opening never settles, so it is no part of the sum.
+        if (x.kind != SettlementRowKind::Opening || net > zero)
+            posted += net;
+    }
+    if (r.postings > 0)
+        EXPECT_EQ(leftOpen, posted) << name;
 }
 
 // Sharma Stores brings 10,000 into April; a receipt of 4,000 on 15 April, a
@@ -75,7 +141,10 @@
          {0, -1.315068493151, 0, 67.068493150685, -4.931506849315, -0.328767123288, 4.931506849315}},
     };
     for (const auto& c : cases) {
-        const BillwiseInterest r = billwise(params(sharma, d(2024, 4, 1), d(2024, 6, 30), {}, c.year, c.grace, c.on));
+        const InterestParameters p = params(sharma, d(2024, 4, 1), d(2024, 6, 30), {}, c.year, c.grace, c.on);
+        const BillwiseInterest r = billwise(p);
+        EXPECT_EQ(kindText(r), "OSPSSSC") << c.name;
+        expectRowsFitTheirKinds(r, p, c.name);
         std::vector<double> interest;
         EXPECT_EQ(settlementText(r, &interest), c.rows) << c.name;
         expectInterest(interest, c.interest, c.name);
@@ -111,6 +180,9 @@
     const InterestRunResult run = RunInterest(db(), p);
     ASSERT_EQ(run.outcome, InterestRunResult::Outcome::Done) << run.message.toStdString();
     ASSERT_GT(run.billwise.rows.size(), 150u);
+    // Too many rows to write out: they are checked against each other.
+    EXPECT_EQ(run.billwise.postings, 160);
+    expectRowsFitTheirKinds(run.billwise, p, "a year's rows");
     auto money = [](const std::optional<Currency>& m) { return m ? QVariant::fromValue<qint64>(m->raw()) : QVariant(); };
     std::vector<QVariantList> rows;
     for (const SettlementRow& x : run.billwise.rows)
@@ -138,7 +210,10 @@
     receipt(garg, d(2024, 5, 12), "200");
     post(garg, d(2024, 5, 15), d(2024, 5, 15), TransTypeCode::Journal, {}, {});
     post(garg, d(2024, 5, 20), d(2024, 5, 20), TransTypeCode::Journal, money("900"), money("400"));
-    const BillwiseInterest r = billwise(params(garg, d(2024, 4, 1), d(2024, 5, 31)));
+    const InterestParameters p = params(garg, d(2024, 4, 1), d(2024, 5, 31));
+    const BillwiseInterest r = billwise(p);
+    EXPECT_EQ(kindText(r), "PPSSSSPSSPCC");
+    expectRowsFitTheirKinds(r, p, "without opening");
     std::vector<double> interest;
     EXPECT_EQ(settlementText(r, &interest),
               (QStringList{"1|2024-04-01|2024-04-01|1000|0|0|0", "1|2024-04-10|2024-04-08|2000|0|0|0",
@@ -153,12 +228,56 @@
                    "without opening");
 }
 
+TEST_F(BillwiseTest, CreditLeftOpenEarnsUpToTo)
+{
+    // One receipt settles the opening exactly; the next finds nothing open
+    // and stands as a credit, which a sale settles in part.
+    const int shop = ledger(QStringLiteral("Corner Shop"), QStringLiteral("Sundry Debtors"), money("1000"));
+    receipt(shop, d(2024, 4, 11), "1000");
+    receipt(shop, d(2024, 5, 1), "3000");
+    sale(shop, d(2024, 5, 11), d(2024, 5, 11), "1200");
+    const struct {
+        const char* name;
+        double grace;
+        GraceOn on;
+        int days[3]; // of the opening's settlement, the credit's, the closing row
+        std::vector<double> interest;
+    } cases[] = {
+        {"credit left open", 0, GraceOn::Dr, {10, 10, 30},
+         {0, 3.287671232877, 0, -3.945205479452, -17.753424657534}},
+        {"credit left open, grace 4 on Dr", 4, GraceOn::Dr, {6, 10, 30},
+         {0, 1.972602739726, 0, -3.945205479452, -17.753424657534}},
+        {"credit left open, grace 4 on Cr", 4, GraceOn::Cr, {10, 6, 26},
+         {0, 3.287671232877, 0, -2.367123287671, -15.386301369863}},
+    };
+    for (const auto& c : cases) {
+        const InterestParameters p =
+            params(shop, d(2024, 4, 1), d(2024, 5, 31), {}, YearDays::Days365, c.grace, c.on);
+        const BillwiseInterest r = billwise(p);
+        std::vector<double> interest;
+        EXPECT_EQ(settlementText(r, &interest),
+                  (QStringList{"1|2024-04-01|2024-04-01|1000|0|0|0",
+                               QStringLiteral("2|2024-04-11|2024-04-11|0|1000|%1|1000").arg(c.days[0]),
+                               "2|2024-05-01|2024-05-01|0|3000|0|0",
+                               QStringLiteral("2|2024-05-11|2024-05-11|1200|0|%1|-1200").arg(c.days[1]),
+                               QStringLiteral("2|2024-05-31|2024-05-31|0|0|%1|-1800").arg(c.days[2])}))
+            << c.name;
+        expectInterest(interest, c.interest, c.name);
+        EXPECT_EQ(kindText(r), "OSPSC") << c.name;
+        expectRowsFitTheirKinds(r, p, c.name);
+        EXPECT_EQ(r.postings, 3) << c.name;
+    }
+}
+
 TEST_F(BillwiseTest, CreditOpeningIsShownButNeverSettles)
 {
     const int mill = ledger(QStringLiteral("Jindal Flour Mills"), QStringLiteral("Sundry Creditors"), {}, money("5000"));
     sale(mill, d(2024, 4, 10), d(2024, 4, 10), "2000");
-    const BillwiseInterest r =
-        billwise(params(mill, d(2024, 4, 1), d(2024, 5, 31), {}, YearDays::Days365, 5, GraceOn::Both));
+    const InterestParameters p =
+        params(mill, d(2024, 4, 1), d(2024, 5, 31), {}, YearDays::Days365, 5, GraceOn::Both);
+    const BillwiseInterest r = billwise(p);
+    EXPECT_EQ(kindText(r), "OPC");
+    expectRowsFitTheirKinds(r, p, "credit opening");
     std::vector<double> interest;
     EXPECT_EQ(settlementText(r, &interest),
               (QStringList{"1|2024-04-01|2024-04-01|0|5000|0|0", "2|2024-04-10|2024-04-10|2000|0|0|0",
@@ -175,6 +294,8 @@
     ASSERT_EQ(run.outcome, InterestRunResult::Outcome::Done);
     EXPECT_FALSE(run.hasReport());
     EXPECT_EQ(storedSettlements(), QStringList{"1|2024-07-01|2024-07-01|1500|0|0|0"});
+    EXPECT_EQ(kindText(run.billwise), "O");
+    expectRowsFitTheirKinds(run.billwise, p, "no postings");
     // An account with no line at all: nothing stored.
     p.account.id = 4711;
     const InterestRunResult none = RunInterest(db(), p);
@@ -187,7 +308,10 @@
 {
     // On 5 June the lines before it by document date leave 1,000 of credit:
     // shown, never settled. The sale of that day stands open for 0 days.
-    const BillwiseInterest r = billwise(params(sharma, d(2024, 6, 5), d(2024, 6, 5)));
+    const InterestParameters p = params(sharma, d(2024, 6, 5), d(2024, 6, 5));
+    const BillwiseInterest r = billwise(p);
+    EXPECT_EQ(kindText(r), "OPC");
+    expectRowsFitTheirKinds(r, p, "From equal to To");
     EXPECT_EQ(settlementText(r),
               (QStringList{"1|2024-06-05|2024-06-05|0|1000|0|0", "2|2024-06-05|2024-06-05|2500|0|0|0",
                            "2|2024-06-05|2024-06-05|0|0|0|2500"}));
